The flyby player treats the view as its own even when the user has chosen to look through another camera. If a flyby is playing and the user looks through a different camera, the next tick throws that view away and puts the flyby's shot back. If the player is paused, closing it also ends the look-through that the user asked for. A camera chosen this way should stay in view: a playing flyby should pause where it stands, with its bar showing that, and closing the player should leave the other camera's view alone.

The look-through tool is shared. The flyby player hands it the shots of the path, but the user can also send it to a camera of the level through the "Look through" links or the menu entry. `LookThroughTool` keeps only one user camera, saved the first time anything is shown, and `What()` names whatever was shown last. The player never asks which shot that is, and that is the cause of the problem in two places.

The first place is `PlayOn`. After the `Playing()` check it advances the playback and calls `ShowWhereItStands`, which ends in `look->Show` with the flyby's current shot. If the user picks another camera while the flyby plays, that camera therefore lasts until the next tick. The link seems to do nothing, and the user gets no hint that pausing first would have helped.

The second place is `Close`. It calls `GiveBack` whenever the look-through tool exists. With the player paused the other camera does stay in view, but closing the bar then returns the view to the user's own camera. That is right when the view stands at the flyby's shot and wrong when the user has since chosen something else, because closing the player should undo only what the player did.

Both places need the same answer: is the view looking through something that is not this playback's shot? The look-through tool can already tell me. `Looking()` says whether any camera is in view, and `What()` holds the name passed to `Show`. The player builds its name as "flyby sequence " plus the stored sequence number, so I can compare the two. To keep the name that is shown and the name that is compared from drifting apart, I build it in one function, `ShotName`, and `ShowWhereItStands` uses that function too. The text on the status line stays the same.

The alternative is a flag in the player that records whether it holds the view. The player would have to clear that flag when another part of the program takes the view, and nothing tells it when that happens. `CameraTaken` is no substitute, since it is about the user starting to move the camera, and choosing a camera to look through is probably not reported that way. Asking the look-through tool at the moment it matters needs no extra state that could go stale.

Take a flyby whose stored sequence number is 3, playing at 2.0 seconds of a 10 second path, and suppose the user looks through a camera that the look-through tool calls "camera 5". On a tick of 0.5 seconds, the present code moves the time to 2.5 and shows "flyby sequence 3" again. With the new check, `What()` is "camera 5" and the player's own name is "flyby sequence 3", so the playback pauses, its time stays at 2.0, the bar is refreshed and the view is not touched. If the user then closes the player, the present code calls `GiveBack`, while the new code skips it and only the bar goes. The user's own camera is still kept by the look-through tool, so leaving camera 5 later returns to it.

Not looking through anything must not count as looking elsewhere. If `Looking()` is false, `PlayOn` goes on as it does now and `Close` still calls `GiveBack`, which does nothing when no user camera is held. A host without a look-through tool also plays on as before. If no sequence is loaded, `ShotName` returns nothing, so any camera in view counts as someone else's and `Close` leaves it there. That fits, because a player with nothing loaded has put nothing in view.

I pause on the tick and do not let the playback run on unseen. A timeline moving under a still view would be confusing, and the flyby would be somewhere else when the user came back to it. The check comes before `Advance`, so the tick that notices the other camera does not move the time. The bar has to be refreshed there as well, or its button would still show a playing flyby. `ShowWhereItStands` itself stays unconditional, because it also serves opening the player, and that is an explicit request to see the flyby.

Two things about the look-through tool still have to be checked. The name it gives a flyby camera reached through its own link must differ from the bare "flyby sequence 3"; it probably mentions the camera too. I also need to know what `Show` does with a shot whose eye and target coincide, since the comparison relies on `Show` having taken over the name.

Tests should pin down both halves. With a flyby playing, looking through another camera and then calling `PlayOn` should leave `Playing()` false, the time unchanged and `What()` still naming the other camera. Calling `Close` after that should hide the bar and leave `Looking()` true. The ordinary path needs a check too: opening, playing a tick and closing should still advance the time and give the user's camera back.

@@ -4,7 +4,8 @@
  * there and shows the bar. ShowWhereItStands then refreshes the bar and hands the playback's
  * current shot to the look-through tool, so the view follows the path; PlayOn advances the time on
  * each tick the host gives while Playing is true. Close, LevelShown and ModeChanged hide the bar,
- * but only Close has the look-through tool give the user's camera back.
+ * but only Close has the look-through tool give the user's camera back, and only from a shot of the
+ * player's own: another camera the user chose to look through pauses the playback and stays in view.
  */
 #include "flyby_player_tool.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr const char* kEntry = "View/Flyby player";
+
+// What the look-through tool calls the shots of the sequence `playback` has loaded; nothing when it
+// has none.
+std::optional<std::string> ShotName(LevelSession& session, const FlybyPlayback& playback) {
+    if (playback.Empty() || !playback.Sequence()) return std::nullopt;
+    const std::size_t place = *playback.Sequence();
+    return "flyby sequence " + std::to_string(session.Hidden().flybys[place].sequence);
+}
+
+// Whether the view looks through a camera that `playback` did not put there: one the user chose
+// after the player's last shot. False while the view looks through no camera at all.
+bool LooksElsewhere(const LookThroughTool& look, LevelSession& session, const FlybyPlayback& playback) {
+    if (!look.Looking()) return false;
+    const std::optional<std::string> own = ShotName(session, playback);
+    return !own || look.What() != *own;
+}
 
 }  // namespace
 
@@ -98,7 +115,10 @@
 void FlybyPlayerTool::Close() {
     playback_.SetPlaying(false);
     host_.CheckMenuEntry(kEntry, false);
-    if (LookThroughTool* look = host_.Find<LookThroughTool>()) look->GiveBack();
+    // Only the player's own shot is undone: another camera the user looks through stays in view,
+    // and the look-through tool still keeps the user's camera for when that ends.
+    LookThroughTool* look = host_.Find<LookThroughTool>();
+    if (look != nullptr && !LooksElsewhere(*look, host_.Session(), playback_)) look->GiveBack();
     if (!Shown()) return;
     bar_->hide();
     host_.PanelsChanged();
@@ -108,12 +128,12 @@
     LevelSession& session = host_.Session();
     bar_->Refresh(session.Hidden());
     // With no sequence loaded, there is no shot to hand to the look-through tool.
-    if (playback_.Empty() || !playback_.Sequence()) return;
+    const std::optional<std::string> name = ShotName(session, playback_);
+    if (!name) return;
     LookThroughTool* look = host_.Find<LookThroughTool>();
     if (look == nullptr) return;
-    const std::size_t place = *playback_.Sequence();
-    look->Show(playback_.Path().ShotAt(playback_.Time()),
-               "flyby sequence " + std::to_string(session.Hidden().flybys[place].sequence));
+    // The name also tells LooksElsewhere, later, that the shot in view is the player's.
+    look->Show(playback_.Path().ShotAt(playback_.Time()), *name);
 }
 
 bool FlybyPlayerTool::Key(int key, bool) {
@@ -157,6 +177,15 @@
 
 void FlybyPlayerTool::PlayOn(double seconds) {
     if (!Playing()) return;
+    LevelSession& session = host_.Session();
+    const LookThroughTool* look = host_.Find<LookThroughTool>();
+    if (look != nullptr && LooksElsewhere(*look, session, playback_)) {
+        // The user looks through another camera since the last tick: the playback pauses where it
+        // stands, before its time moves on, and the view is left alone.
+        playback_.SetPlaying(false);
+        bar_->Refresh(session.Hidden());
+        return;
+    }
     playback_.Advance(seconds);
     ShowWhereItStands();
 }
